When a check in the go-limits tests fails, its text is hard to act on. Two stopped cases use the same go line after different positions, yet the output check names just the go line, so the failing case stays ambiguous. The depth-limited check does not say which result it wanted, empty output shows as nothing, and the infinite-search checks print bare output. Please make these failure texts name the position and go lines, the expected ending or what went wrong, and what was printed. Limit mismatches should say which limit is wrong. The checks themselves must stay as strict as they are.

The table of stopped searches holds "go wtime 60000 btime 1000" twice: once after "position startpos" with a budget of 2000 ms, and once after "position startpos moves e2e4" with 1000.0 / 30 ms. That pair is deliberate, because it shows that the clock of the side to move decides the budget. It also means that a go line alone does not identify a case. The loop over kStopped nevertheless streams just c.go and the output into its failure text, so a failure in either case reads the same at its head.

The limit checks do better, because expect_limits opens a SCOPED_TRACE with the position and the go line joined by " / ". That trace ends with the function, however, so it does not cover the output checks made after run returns. I want the same name of a case in both kinds of failure, so I move the joined text into a small function, case_lines, and let the trace and the output checks use it. The trace text itself stays as it is.

The second gap is the expected side. The depth-limited loop looks for c.result with rfind and compares positions inside one EXPECT_TRUE. When that fails, GoogleTest prints the expression and the value false, and our text adds the go line and the output. The wanted info and bestmove lines do not appear, so the reader has to go back to the table. A second function, wrong_end, builds the text from the case and the output: the command lines, the ending that was wanted, and what was printed. Stopped cases have a null result, so for them it describes the shape that ends_with_a_result asks for.

Take the stopped case after "position startpos" with "go wtime 60000 btime 1000", and suppose that nothing is printed. Today the added text is "go wtime 60000 btime 1000:" followed by an empty line's worth of nothing. With the new text it starts with "position startpos / go wtime 60000 btime 1000", then says that the output should end with an info line with a depth, then a bestmove line, and closes with "(nothing)". The same failure after e2e4 starts with "position startpos moves e2e4 / go wtime 60000 btime 1000", so the two can be told apart at once.

One alternative is a SCOPED_TRACE in each loop instead of a shared function. That would name the case, but it would put the same trace twice on a failed limit, since expect_limits already sets one, and it would still leave out the expected ending. Another is to compare the tail of the output with EXPECT_EQ, which would print both strings. That changes how the check is made, and it does not fit the stopped cases, which match a pattern and not an exact text. I prefer to leave the conditions alone and improve only what they say.

The infinite-search test needs the same care. Its two output checks stream held or out with no heading, and its command lines stand once in uci_send and again in the argument of expect_limits. I give the test one GoCase and send its position and go members, so the text in a failure cannot drift from the commands that ran. The first check is about a bestmove that comes too early, so it gets its own sentence instead of wrong_end. The capturing lambda then has to take the local case by reference, which is safe because captured_stdout takes the function to run while it captures.

In expect_limits, GoogleTest already prints computerDepth, searchDeadline and search_infinite with their values. What it does not say is that searchDeadline stands for a time budget in milliseconds counted from a start at 0. A short phrase on each of the three checks states which limit is wrong, and the comparisons keep their operands and their order.

The null result is the main edge case: wrong_end must test c.result before it joins it to a string. A passing run looks as it did, because GoogleTest evaluates the streamed text only when a check fails. No new test is needed for the wording. What matters is that the existing cases still pass with their conditions untouched, and that a deliberately wrong table entry, tried by hand, gives a text that names its case.

@@ -50,16 +50,30 @@
     {"position startpos", "go wtime 40", 8, 1, 0, nullptr},
     {"position startpos", "go winc 1000 wtime 3000 movestogo 5", 8, 100, 0, nullptr},
     {"position startpos", "go wtime 60000 btime 1000", 8, 2000, 0, nullptr},
+    // The same go line with Black to move: only the position tells them apart.
     {"position startpos moves e2e4", "go wtime 60000 btime 1000", 8, 1000.0 / 30, 0, nullptr},
     {"position startpos moves e2e4", "go wtime 60000 btime 1000 movetime 700", 8, 700, 0, nullptr},
 };
 
+// The name of a case in the failure texts: both of its command lines.
+std::string case_lines(const GoCase &c) { return std::string(c.position) + " / " + c.go; }
+
+// The failure text for an output with the wrong end: the case, the end it
+// should have (its shape when the case names no exact result) and the output.
+std::string wrong_end(const GoCase &c, const std::string &out) {
+    const std::string wanted =
+        c.result ? c.result : "an info line with a depth, then a bestmove line\n";
+    const std::string printed = out.empty() ? "(nothing)\n" : out;
+    return case_lines(c) + "\nthe output should end with:\n" + wanted + "but it was:\n" + printed;
+}
+
 // The deadline and depth the search got from the line.
 void expect_limits(const GoCase &c) {
-    SCOPED_TRACE(std::string(c.position) + " / " + c.go);
-    EXPECT_EQ(computerDepth, c.depth);
-    EXPECT_DOUBLE_EQ(searchDeadline, c.budgetMs);  // the search started at 0
-    EXPECT_EQ(search_infinite, c.infinite);
+    SCOPED_TRACE(case_lines(c));
+    EXPECT_EQ(computerDepth, c.depth) << "wrong depth limit";
+    EXPECT_DOUBLE_EQ(searchDeadline, c.budgetMs)
+        << "wrong time budget (milliseconds; the search started at 0)";
+    EXPECT_EQ(search_infinite, c.infinite) << "wrong infinite flag";
 }
 
 // Runs the position and go lines of c and joins the search: stopped at once,
@@ -86,8 +100,7 @@
         const std::string out = run(c, false);
         const size_t at = out.rfind(c.result);
         EXPECT_TRUE(at != std::string::npos && at + std::strlen(c.result) == out.size())
-            << c.go << ":\n"
-            << out;
+            << wrong_end(c, out);
         if (HasFailure()) break;  // a lost limit searches to depth 8 in every further case
     }
 }
@@ -96,7 +109,7 @@
     TestClock clock;
     for (const GoCase &c : kStopped) {
         const std::string out = run(c, true);
-        EXPECT_TRUE(ends_with_a_result(out)) << c.go << ":\n" << out;
+        EXPECT_TRUE(ends_with_a_result(out)) << wrong_end(c, out);
     }
 }
 
@@ -105,14 +118,17 @@
 TEST(UciGoSession, InfiniteSearchWaitsForStop) {
     TestClock clock;
     reset_engine();
-    const std::string held = captured_stdout([] {
-        uci_send({"position startpos", "go depth 1 infinite"});
+    const GoCase c = {"position startpos", "go depth 1 infinite", 1, 86400000, 1, nullptr};
+    const std::string held = captured_stdout([&] {
+        uci_send({c.position, c.go});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    EXPECT_EQ(held.find("bestmove"), std::string::npos) << held;
+    EXPECT_EQ(held.find("bestmove"), std::string::npos)
+        << case_lines(c) << "\nprinted a bestmove before \"stop\":\n"
+        << held;
     const std::string out = captured_stdout([] { uci_send({"stop"}); });
-    EXPECT_TRUE(ends_with_a_result(out)) << out;
-    expect_limits({"position startpos", "go depth 1 infinite", 1, 86400000, 1, nullptr});
+    EXPECT_TRUE(ends_with_a_result(out)) << wrong_end(c, out);
+    expect_limits(c);
 }
 
 }  // namespace
